The main window has no system title bar, so its own edges and background are the only places where the mouse can move or resize it. When the platform declines to run the move or resize, pressing there does nothing and the window is stuck. Dragging a maximized window by its caption or background does nothing either. Make dragging work in both cases. Without platform help, the window should follow the pointer, keep its minimum size, and return to where it was on Escape. A dragged maximized window should come back to normal size under the pointer; a plain click must leave it maximized.

In the present code, mousePressEvent hands every drag to the window system. If the press lies in a resize zone it calls startSystemResize with the edges of that zone, and if the press lies on a move handle of a normal-size window it calls startSystemMove. In both cases it then accepts the event and does nothing more.

Both of those QWindow functions return a bool, and the code discards it. A false return means the platform does not support the operation, so no drag has begun. For an ordinary window that would matter little, because its title bar would still work. This window is borderless, so after a false return the user has no way to move or resize it with the mouse. The small dialogs in this program already keep state for dragging themselves when the platform cannot, so the main window is the odd one out.

The second gap is in the condition for moving, which includes isNormalSize_. While the window is maximized, WMNCHitTest returns kNone for every point, so the press falls through to the move branch, and that branch is closed as well. Pulling a maximized window off by its caption is a common desktop gesture, and here it is silently ignored.

Both gaps need the same thing, which is something that lives from the press to the release and reacts to the pointer in between. The direct way would be new members in TfrmMain and a mouseReleaseEvent override, but that means changing the class declaration for state that matters only during a drag. File-level variables would avoid that, but they would outlive the drag and would have to be reset by hand. I prefer a small QObject, PointerDrag, created on the press as a child of the window and scheduled for deletion when the drag ends.

PointerDrag works as an event filter on the application rather than on the window alone. The reason is Escape: the key goes to whichever control has the focus, and that control may consume it before the window sees it. Mouse moves are followed only when they arrive at the window itself. A press on the caption label reaches the window because the label ignores it, and the moves that follow should travel the same way, so each move is handled once.

The window system keeps priority. SystemDrags asks it first and reports whether it took over, and on a normal-size window only a refusal creates a PointerDrag. Where the platform does the work today, it goes on doing it, including any snapping it offers. A missing window handle counts as a refusal, which is harmless because the drag only needs the widget.

The geometry is computed in DraggedBounds from the bounds at the press and the total distance of the pointer, not step by step. Adding up small steps would drift once the minimum size stops the window, because the pointer could come back and find the edge displaced. It has to work in global coordinates too, since client coordinates shift as the window itself moves.

The minimum size needs care on the left and top edges. If I only moved the edge and let Qt enforce the minimum, the window would start to slide once it could shrink no further. DraggedBounds therefore limits the dragged edge against the opposite one. Take a window at (100, 100) with size 700 × 527, the minimum being 700 × 524. If the platform refuses and the user drags the top edge 10 pixels down, nothing happens today. With the new code the top goes to min(110, 626 + 1 - 524), which is 103, so the height becomes 524 and the bottom edge stays put. Dragging the left edge 50 pixels to the left gives a left of 50 and a width of 750.

For a maximized window I must not restore on the press. A double click on the caption also begins with a press, and a plain click should change nothing. So PointerDrag waits until the pointer has gone QApplication::startDragDistance() and only then calls PullOff. A release before that ends the drag with the window still maximized.

PullOff has to choose where the smaller window goes. Restoring it to its old place could leave the pointer outside the window, and the rest of the drag would look detached. I scale the horizontal hold to the normal width and keep the vertical hold, limited to the normal height because the background at the bottom can be grabbed too. Suppose the maximized bounds start at (-2, -2) with a width of 1924, the normal size is 700 × 527, and the press is at (960, 10). The hold is (962, 12), which becomes (350, 12). When the pointer reaches (960, 30), the window appears at (610, 18); today it stays maximized.

PullOff calls btnRestoreClick first, so that the buttons and isNormalSize_ change along the usual path, and then sets the geometry it computed. The window may briefly get its old place in between, which I accept in exchange for not duplicating the restore logic. After that it offers the move to the window system again, and if it is taken, PointerDrag ends at once, since the release may never reach the program.

Escape has two cases. A window that was normal at the press gets its starting bounds back. A window that was pulled off has to become maximized again, and btnMaxClick probably records the current geometry as the normal bounds. Calling it straight away would therefore replace the user's real normal position with wherever the drag had got to. GiveUp sets normalBounds() first and maximizes afterwards. This covers only drags the program carries out; during a system drag, Escape is up to the platform.

A drag must not linger either. Any press, double click or release ends it, as does a move without the left button, which covers a release that got lost. Hiding or deactivating the window ends it too, so a leftover object cannot swallow an Escape meant for something else.

Tests should send mouse events with explicit global positions, on a platform that refuses system moves. They should check a move by the background, a resize from the left and top that stops at 700 × 524 with the opposite edge fixed, and Escape in both cases. For the maximized window, a short wobble must leave isNormalSize() false, and a longer pull must give the normal size with the pointer inside. The hit-test function keeps its signature and results, so the existing check on its zones holds.

@@ -1,13 +1,17 @@
-// TfrmMain's window chrome: resize zones, moving, maximize and restore to
-// the screen's work area, minimize, close, the skins with their buttons'
-// hints, the web-address label and the painted frame.
+// TfrmMain's window chrome: resize zones, moving (by the window system or,
+// where it declines, by the window itself), maximize and restore to the
+// screen's work area, minimize, close, the skins with their buttons' hints,
+// the web-address label and the painted frame.
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "console/controls/LinkLabel.h"
 #include "console/dialogs/FilterDialog.h"
@@ -54,6 +58,142 @@
   }
   return Qt::ArrowCursor;
 }
+
+// Asks the window system to carry out the resize of `zone`, or a move for
+// kNone; false when it does not take the drag over.
+bool SystemDrags(const TfrmMain* window, HitZone zone) {
+  QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return false;
+  if (zone == HitZone::kNone) return handle->startSystemMove();
+  return handle->startSystemResize(EdgesOfZone(zone));
+}
+
+// The bounds of a window that lay at `start` when the pointer took hold of
+// it and has gone `distance` since: moved when `edges` is empty, otherwise
+// with those edges drawn along. An edge stops where the window would become
+// smaller than `minimum`, so the opposite edge never moves.
+QRect DraggedBounds(const QRect& start, Qt::Edges edges, QPoint distance,
+                    QSize minimum) {
+  if (edges == Qt::Edges()) return start.translated(distance);
+  QRect bounds = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    bounds.setLeft(std::min(start.left() + distance.x(),
+                            start.right() + 1 - minimum.width()));
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    bounds.setRight(std::max(start.right() + distance.x(),
+                             start.left() + minimum.width() - 1));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    bounds.setTop(std::min(start.top() + distance.y(),
+                           start.bottom() + 1 - minimum.height()));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    bounds.setBottom(std::max(start.bottom() + distance.y(),
+                              start.top() + minimum.height() - 1));
+  }
+  return bounds;
+}
+
+// One drag of the window from the press of the left button to its release,
+// for what the window system does not do: a move or resize it declined, and
+// pulling the maximized window off its place. A child of the window that
+// deletes itself when the drag ends.
+class PointerDrag : public QObject {
+ public:
+  PointerDrag(TfrmMain* window, HitZone zone, QPoint pressPos)
+      : QObject(window),
+        window_(window),
+        edges_(EdgesOfZone(zone)),
+        startPos_(pressPos),
+        startBounds_(window->geometry()) {
+    // The whole application, since Escape goes to the focused control.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return watched == window_ && Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+          return false;
+        }
+        GiveUp();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        Finish();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (watched == window_) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Brings the window after the pointer; true when the move is used up.
+  bool Follow(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      Finish();  // the release went elsewhere
+      return false;
+    }
+    const QPoint pos = event.globalPosition().toPoint();
+    if (window_->isNormalSize()) {
+      window_->setGeometry(DraggedBounds(
+          startBounds_, edges_, pos - startPos_,
+          QSize(TfrmMain::kMinimumWidth, TfrmMain::kMinimumHeight)));
+    } else if ((pos - startPos_).manhattanLength() >=
+               QApplication::startDragDistance()) {
+      PullOff(pos);
+    }
+    return true;
+  }
+
+  // Restores the maximized window under the pointer at `pos`, held at the
+  // same share of its width as before, and goes on as a move.
+  void PullOff(QPoint pos) {
+    const QSize normalSize = window_->normalBounds().size();
+    const QPoint hold = startPos_ - startBounds_.topLeft();
+    const QPoint normalHold(
+        hold.x() * normalSize.width() / startBounds_.width(),
+        std::min(hold.y(), normalSize.height() - 1));
+    window_->btnRestoreClick();
+    window_->setGeometry(QRect(pos - normalHold, normalSize));
+    pulledOff_ = true;
+    if (SystemDrags(window_, HitZone::kNone)) {
+      Finish();
+      return;
+    }
+    startPos_ = pos;
+    startBounds_ = window_->geometry();
+  }
+
+  // Escape: the window goes back to what it was at the press.
+  void GiveUp() {
+    if (pulledOff_) {
+      // Maximizing remembers the bounds it finds; they must be the old ones.
+      window_->setGeometry(window_->normalBounds());
+      window_->btnMaxClick();
+    } else {
+      window_->setGeometry(startBounds_);
+    }
+    Finish();
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  TfrmMain* window_;
+  Qt::Edges edges_;  // empty for a move
+  QPoint startPos_;  // of the pointer, on the screen
+  QRect startBounds_;
+  bool pulledOff_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +253,15 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const HitZone zone =
-      WMNCHitTest(event->position().toPoint(), size(), isNormalSize_);
-  QWindow* handle = windowHandle();
-  if (zone != HitZone::kNone) {
-    if (handle != nullptr) handle->startSystemResize(EdgesOfZone(zone));
-  } else if (isNormalSize_ && handle != nullptr &&
-             IsMoveHandle(event->position().toPoint())) {
-    handle->startSystemMove();
+  const QPoint clientPos = event->position().toPoint();
+  const HitZone zone = WMNCHitTest(clientPos, size(), isNormalSize_);
+  if (zone != HitZone::kNone || IsMoveHandle(clientPos)) {
+    // A maximized window stays until the pointer really pulls at it: the
+    // press may be a plain click or the first half of a double click.
+    if (!isNormalSize_ || !SystemDrags(this, zone)) {
+      // Owned by this window; it goes by itself when the drag ends.
+      new PointerDrag(this, zone, event->globalPosition().toPoint());
+    }
   }
   event->accept();
 }
